The tests for the OAuth callback page leave part of what that code promises unpinned. The favicon 404 and the bare 400 reply have no test here, so a wrong Content-Length or a missing blank line in either would go unnoticed. The escaping tests also do not cover text in which a special character repeats, or text that already contains character references such as `&lt;`. Please cover both fixed replies byte for byte, and cover those inputs for the escaping, with one success page carrying reference-like text in its title and message. Existing checks should stay as they are.

The job of this file is to hold the bytes that the browser receives. The opening comment speaks of the callback page, its headers and the escaping behind it, and says nothing of the other replies. The header also declares `kFaviconNotFoundResponse` and `kBadRequestResponse`, two complete HTTP responses without a body. A typo in either string would still compile, and the browser would get a malformed response, so they deserve the same exact comparison as the page.

Both constants have the same shape: a status line, `Content-Length: 0`, `Connection: close` and the blank line that ends the head. I want one small helper, `expected_empty_reply`, that takes the status and builds the rest, next to the function that builds the page body. The alternative is to write both strings out in full in the tests. That would work, but the helper states the shared shape once, and each test then shows only the status that sets its reply apart. An exact comparison also covers what looser checks would miss, such as stray bytes after the blank line or an extra header.

The second gap is in `FiveSpecialCharacters`. Its input `&<>"'x` contains each special character exactly once, and its other input is empty. An implementation that replaced only the first occurrence of each character would pass both checks. For `<<>>` it would return `&lt;<&gt;>`, while the right answer is `&lt;&lt;&gt;&gt;`. A case with repeated characters tells the two apart, and `a && b` does the same for the ampersand with ordinary text on both sides.

The third gap concerns text that already looks escaped. In `&<>"'x` the ampersand is followed by `<`, so it does not begin a character reference. An implementation that tried to be helpful and left existing references alone would therefore pass as well. That would break the header's promise that broker texts show as text: if a broker sends the nine characters `&lt;b&gt;`, the user should see those nine characters and not `<b>`. The expected result is `&amp;lt;b&amp;gt;`, which is 17 bytes long. Under the present checks nothing fails if the input comes back unchanged; with the new case it does.

I also want one page that carries such text, because `html_escape` being right does not prove that the page passes its title and message through it exactly once. With the title `R&amp;D` the page must contain `R&amp;amp;D`, and the expected body repeats that in both the tab and the heading. Escaping twice would produce yet another `amp;`, and skipping the call would leave the title at its original length. Both mistakes change the body, so the comparison catches them.

This page uses the success flag and the `200 OK` status, so its accent is `#10b981`. The expected Content-Length comes from the size of the escaped body. A length computed from the raw title and message would be too small and would fail the test. I compare the whole response instead of searching for a fragment, so the head is covered too.

Nothing in the production code has to change. The header names the five characters that become character references, and the ampersand is one of them wherever it stands, so the new escaping expectations follow from that description. The two fixed replies are compile-time constants whose text the header spells out. They are `std::string_view` values, and `EXPECT_EQ` compares them directly with the `std::string` that the helper returns, so no conversion is needed.

The opening comment needs one more sentence, because it describes what the file pins and how the expected values are built, and the body-less replies will now belong to that. I keep the new escaping cases in their own tests beside the existing one, so that a failure names the property that broke: repeated characters or existing references. The present expectations for the five characters and for the empty string stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins the callback page byte for byte, headers included, and the HTML escaping behind it. The
  * expected page is rebuilt here from title, accent colour and message, and Content-Length is taken
- * from its size.
+ * from its size. The two fixed replies without a body are pinned the same way, each rebuilt from
+ * its status.
  */
 #include "core/brokers/oauth/callback_page.h"
 
@@ -28,6 +29,12 @@
          ";}p{margin:0;color:#cbd5e1;line-height:1.5;}</style></head><body><div "
          "class=\"card\"><h2>" +
          title + "</h2><p>" + message + "</p></div></body></html>";
+}
+
+// The fixed replies differ only in their status. The head ends with a blank line and nothing may
+// follow it, as Content-Length promises an empty body.
+std::string expected_empty_reply(const std::string& status) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 TEST(OauthCallbackResponse, SuccessPageIsByteExact) {
@@ -60,6 +67,25 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
+// Text that already looks escaped is still plain text: the browser has to show the reference
+// itself, so title and message are escaped once more, and exactly once.
+TEST(OauthCallbackResponse, ReferencesInTextAreShownLiterally) {
+  const std::string body = expected_body("R&amp;amp;D", "#10b981",
+                                         "Broker returned: &amp;lt;b&amp;gt;");
+  EXPECT_EQ(oauth_callback_response("200 OK", "R&amp;D", "Broker returned: &lt;b&gt;", true),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+            "Content-Length: " +
+                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+TEST(FixedReplies, FaviconNotFoundIsByteExact) {
+  EXPECT_EQ(kFaviconNotFoundResponse, expected_empty_reply("404 Not Found"));
+}
+
+TEST(FixedReplies, BadRequestIsByteExact) {
+  EXPECT_EQ(kBadRequestResponse, expected_empty_reply("400 Bad Request"));
+}
+
 TEST(HtmlEscape, FiveSpecialCharacters) {
   // The & has to be replaced before or together with the others; done later, it would escape the &
   // of the entities just written.
@@ -67,5 +93,18 @@
   EXPECT_EQ(html_escape(""), "");
 }
 
+// Replacing only the first occurrence of a character would pass the test above.
+TEST(HtmlEscape, RepeatedCharacters) {
+  EXPECT_EQ(html_escape("<<>>"), "&lt;&lt;&gt;&gt;");
+  EXPECT_EQ(html_escape("a && b"), "a &amp;&amp; b");
+}
+
+// An ampersand that starts a character reference is escaped like any other.
+TEST(HtmlEscape, ExistingReferencesAreEscapedAgain) {
+  EXPECT_EQ(html_escape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(html_escape("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+  EXPECT_EQ(html_escape("&#39;"), "&amp;#39;");
+}
+
 }  // namespace
 }  // namespace tarvine
